The refusal messages in the topology check are assembled by hand wherever they are needed. The choice between singular and plural before a list of names is written out again for each kind of element, and the first letter is raised by the same cast in two functions. Both loop checks also repeat their search for a source or a switch in the loop, and the check at a closing copies a path to drop a branch that the path already leaves out. Please remove this repetition so that the wording is easier to maintain. Every message and every decision to refuse must stay exactly as it is.

The functions I am looking at decide whether a circuit is refused and then write the sentence that says why. The decisions are short, but they are buried in string assembly. LoopText, CheckStart, CheckClosing and CheckCurrentSources each contain one or two of the same three operations: choosing a singular or plural noun for a list of names, raising the first letter of a message, and asking whether a loop holds a source or a switch.

The noun choice appears four times. LoopText tests sources.size() == 1 for "voltage source " and switches.size() == 1 for " and the closed switch ". CheckCurrentSources does the same for "the current source ", and then for the open switches it builds the plural from fragments, with " than through the open switch" followed by either " " or "es ". That last one is the hardest to read, because neither "switches" nor the space before the names can be found as a whole in the code. I want one function, Counted, that takes both nouns and the names and returns the right noun, one space and the result of Joined.

The verb in CheckCurrentSources, " feeds" or " feed", also depends on sources.size(), but it comes after the names and not before them. Making Counted handle it would need another parameter that a single caller uses, so that conditional stays where it is. The hint ", or the switch closed" depends only on whether any switch is listed, so it is not a case of the same pattern either.

The capital letter is produced by the same double cast around std::toupper in CheckStart and in the firstStep branch of CheckCurrentSources. A function that takes the text by value and returns it with its first character raised lets CheckStart build its exception in one expression. In CheckCurrentSources the if and else then become a single conditional: a capitalised sentence at the first step, and the AtTime prefix at any later one.

The questions about a loop are std::none_of over e->source and std::any_of over e->sw, written once each in CheckStart and once each in CheckClosing. I prefer two positive questions, HasSource and HasSwitch, with the callers negating the first. TEdge is a private type of TTopologyCheck, so a free function cannot name it. Static members would be an alternative, but they need declarations in the header for something that only this source file uses. Small templates that deduce the container type avoid this, since the fields of TEdge itself are public, and a generic lambda already suits the language level of the file.

CheckClosing has one more layer that does nothing. It calls Path with self as the third argument, and the header describes that parameter as the edge the path leaves out. The loop that copies every edge except self into others therefore copies the whole path in the same order. The moreSwitches flag computed from that copy is redundant as well, because LoopText already requires !switches.empty() before it mentions any switch. Passing the path itself and true gives LoopText the same information. I leave the listSwitches parameter in place, because removing it would change the declaration in the header.

The early return in CheckClosing also becomes simpler. Today it tests loop.empty() and then std::none_of. On an empty range std::none_of is true, so the first test adds nothing, and !HasSource(loop) covers both cases because std::any_of is false on an empty range. A switch that closes without completing any path therefore still returns quietly, and so does one that only closes a loop of other switches.

Take a closing switch whose path holds one voltage source and no other switch. At present moreSwitches is false and LoopText returns "voltage source " followed by the joined names. With true passed instead, switches is still empty, the condition in LoopText fails, and the text is identical. If the path also holds one closed switch, the flag is true today, and both forms continue with " and the closed switch " and its name. For two open switches in CheckCurrentSources, the present fragments give " than through the open switch" plus "es ", and the new form gives " than through the open " plus "switches" plus a space, which is the same string.

The order of evaluation matters little here, since these calls only build text. What does matter is that the waiting refusal in CheckCurrentSources still receives the finished sentence, with its capital or its time, before it is moved into pending_. The conditional on firstStep therefore stays ahead of the firing test. TimeLoop.cpp calls CheckClosing and CheckCurrentSources with the same arguments as before, and no signature moves.

A test should pin down complete message texts and not fragments, because spacing is the likeliest thing to break. Useful cases are one and several names for each noun, a start loop with and without a closed switch, a closing whose path has no further switch, and a current source refused both at the first step and later. A loop made of switches alone should still pass both checks.

@@ -19,6 +19,29 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ")) + names[i];
     return out;
+}
+
+// The noun for one name or for several, then the names.
+std::string Counted(const char* one, const char* several, const std::vector<std::string>& names) {
+    return std::string(names.size() == 1 ? one : several) + " " + Joined(names);
+}
+
+// A message that opens with its text, not with a time.
+std::string Capitalised(std::string text) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Whether a source, or a switch, is among the edges of a loop; templates,
+// as the edge type is the check's own.
+template <class Edges>
+bool HasSource(const Edges& loop) {
+    return std::any_of(loop.begin(), loop.end(), [](const auto* e) { return e->source != nullptr; });
+}
+
+template <class Edges>
+bool HasSwitch(const Edges& loop) {
+    return std::any_of(loop.begin(), loop.end(), [](const auto* e) { return e->sw != nullptr; });
 }
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
@@ -154,9 +177,9 @@
         else
             AddOnce(switches, SwitchText(*e->sw, e->phase));
     }
-    std::string text = (sources.size() == 1 ? "voltage source " : "voltage sources ") + Joined(sources);
+    std::string text = Counted("voltage source", "voltage sources", sources);
     if (listSwitches && !switches.empty())
-        text += (switches.size() == 1 ? " and the closed switch " : " and the closed switches ") + Joined(switches);
+        text += " and the " + Counted("closed switch", "closed switches", switches);
     return text;
 }
 
@@ -200,12 +223,10 @@
         loop.push_back(&edge);
         // Switches alone in parallel carry their currents by their
         // resistances: the run says so elsewhere.
-        if (std::none_of(loop.begin(), loop.end(), [](const TEdge* e) { return e->source != nullptr; }))
-            continue;
-        std::string text = LoopText(loop, true);
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        const bool switches = std::any_of(loop.begin(), loop.end(), [](const TEdge* e) { return e->sw; });
-        throw ESolverError(text + " form a loop without impedance" + LoopConsequence(switches));
+        if (!HasSource(loop))
+            continue;
+        throw ESolverError(Capitalised(LoopText(loop, true)) + " form a loop without impedance" +
+                           LoopConsequence(HasSwitch(loop)));
     }
 }
 
@@ -219,15 +240,11 @@
     std::vector<const TEdge*> loop = Path(self->a, self->b, self, [](const TEdge& e) {
         return e.sw->Closed(e.phase) && e.sw->OnResistance(e.phase) <= kShort;
     });
-    if (loop.empty() || std::none_of(loop.begin(), loop.end(), [](const TEdge* e) { return e->source != nullptr; }))
-        return;
-    std::vector<const TEdge*> others;
-    for (const TEdge* e : loop)
-        if (e != self)
-            others.push_back(e);
-    const bool moreSwitches = std::any_of(others.begin(), others.end(), [](const TEdge* e) { return e->sw; });
+    if (!HasSource(loop))
+        return;
+    // The path leaves out the closing switch itself: it is named once.
     throw ESolverError(AtTime(t) + "switch " + SwitchText(s, k) + " closes a loop without impedance through " +
-                       LoopText(others, moreSwitches) + LoopConsequence(true));
+                       LoopText(loop, true) + LoopConsequence(true));
 }
 
 void TTopologyCheck::NoteRepairs(const std::vector<int32_t>& rows) {
@@ -280,18 +297,14 @@
                 AddOnce(switches, SwitchText(*e.sw, e.phase));
                 firing = firing || ClosesByVoltage(*e.sw);
             }
-        std::string text = (sources.size() == 1 ? "the current source " : "the current sources ") + Joined(sources) +
+        std::string text = Counted("the current source", "the current sources", sources) +
                            (sources.size() == 1 ? " feeds" : " feed") + " node " + node + ", which has no other path" +
                            (switches.empty() ? std::string()
-                                             : std::string(" than through the open switch") +
-                                                   (switches.size() == 1 ? " " : "es ") + Joined(switches)) +
+                                             : " than through the open " + Counted("switch", "switches", switches)) +
                            ": the current cannot flow, and the node's voltage has no value. Give the node a path "
                            "(a resistance or a capacitance to ground" +
                            (switches.empty() ? "" : ", or the switch closed") + "), or feed it by a voltage source.";
-        if (firstStep)
-            text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        else
-            text = AtTime(t) + text;
+        text = firstStep ? Capitalised(text) : AtTime(t) + text;
         // A diode or a valve beside the node closes on the voltage the
         // repair gives it, within this step: only when nothing changes does
         // the circuit stand as drawn.
